The two test helpers that click something and close the modal window it opens, ClickAndCloseWhatOpens and OpenAndClose, each write out the same delicate sequence: arm a zero-delay timer, look up the active modal widget, cast it, run the action, then drain pending events. The second one even explains itself by pointing at the first. A correction to that timing made in one of them can easily miss the other and leave a test hanging. Keep the sequence and its explanation in one place, with both helpers returning exactly what they return today.

ClickAndCloseWhatOpens and OpenAndClose solve the same problem. A click that opens a modal window does not return until that window closes, so something has to be scheduled beforehand that closes the window from inside its nested event loop. Both functions do this with QTimer::singleShot and a delay of 0, both ask QApplication::activeModalWidget() for the window, both pass the result through qobject_cast, and both call QCoreApplication::processEvents() after the action so that the timer still fires when nothing opened.

The two differ only in three details: what they run, which class they cast to, and what they do with the window. ClickAndCloseWhatOpens clicks a target, accepts any QDialog, stores its objectName and calls reject(). OpenAndClose runs an action it is given, accepts only a FileInfoWindow, fills an Opened and closes the window with a click. The comment in OpenAndClose admits the overlap by saying that it uses the same timer as above, so a reader has to go back to the other function to learn why the timer is there. The order of arming, acting and draining is the part that is easy to break, and it is the part that exists twice.

I put that order into a function template, VisitModal, parameterised on the dialog class. It takes the action and a visitor that receives a pointer to the window. ClickAndCloseWhatOpens then supplies QDialog, the click and the two statements that record the name and reject. OpenAndClose passes its own action through unchanged and supplies FileInfoWindow and the statements that fill Opened. Passing a pointer rather than a reference lets the body of OpenAndClose keep its wording, including Click(window).

The test support header already has WhenShown, which looks similar, and I consider using it instead. It searches the top-level widgets for a visible dialog of the class, though, and does not ask which one is modal. FileInfoWindow is itself a QDialog, so with QDialog as the class it could pick an information window that is already on screen and reject that one instead of the viewer the click opens. WhenShown also does not drain events afterwards, so a timer could outlive a helper in which nothing opened. Asking for the active modal widget is the right question here, so I keep it.

Take a target that opens a dialog whose objectName is "Form6". At present the timer fires in that dialog's loop, opened becomes "Form6", reject() ends the loop and the function returns "Form6". With VisitModal the timer fires at the same moment, the cast to QDialog succeeds, the visitor stores "Form6" and rejects, and the function again returns "Form6". For a target that opens nothing, activeModalWidget() is null when processEvents() runs the timer; the cast gives null in both forms, and the result is an empty QString.

OpenAndClose behaves the same way at its own edge. When the action opens no window, the present lambda returns early because window is null, and seen stays without a value. In the new form the visitor is not called at all, so seen is still std::nullopt. A modal window of some other class is left alone by both forms, which means VisitModal does not protect against an unexpected dialog any better than today; I leave that as it is, because changing it would alter what the helpers do.

Lifetimes need a look, since the timer's lambda captures the visitor by reference. The visitor is a parameter of VisitModal, bound to a temporary that lives until the call ends, and the timer is meant to have fired by then, either in the nested loop or in processEvents(). The present lambdas capture opened and seen by reference on the same assumption, so the requirement is no stricter than before.

No new test is needed, because these functions are themselves test code and their signatures stay the same. The tests that call them probably cover both outcomes, a window that opens and one that does not. What they should keep pinning down is the name of the opened dialog, the contents of Opened, and the empty result when nothing becomes modal.

@@ -338,22 +338,30 @@
   EXPECT_EQ(Find<QLabel>(*window, "Image2")->pixmap().size(), QSize(20, 10));
 }
 
-// Clicks a control and names the modal window it opened, closing that window at once.
+// Runs an action that may open a modal window of the class Dialog and hands that window to visit,
+// which must close it. When no such window opens, visit is not called.
+template <typename Dialog>
+void VisitModal(const std::function<void()>& action, const std::function<void(Dialog*)>& visit) {
+  // The zero-delay timer fires inside the nested event loop of the modal window the action opens;
+  // once visit has closed that window, control returns to the action.
+  QTimer::singleShot(0, [&visit] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // qobject_cast yields null both when no modal widget exists and when it is not a Dialog.
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) visit(dialog);
+  });
+  action();
+  QCoreApplication::processEvents();  // the timer fires here when nothing opened
+}
+
+// Clicks a control and names the modal window it opened, closing that window at once. The name is
+// empty when nothing opened.
 QString ClickAndCloseWhatOpens(QWidget* target) {
-  // The zero-delay timer fires inside the nested event loop of any modal dialog the click opens,
-  // sees that dialog and rejects it, which returns control to the click. If nothing opens, the
-  // timer finds no dialog and the name stays empty.
   QString opened;
-  QTimer::singleShot(0, [&opened] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // qobject_cast yields null both when no modal widget exists and when it is not a QDialog.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      opened = dialog->objectName();
-      dialog->reject();
-    }
-  });
-  Click(target);
-  QCoreApplication::processEvents();  // the timer fires here when nothing opened
+  VisitModal<QDialog>([&] { Click(target); },
+                      [&](QDialog* dialog) {
+                        opened = dialog->objectName();
+                        dialog->reject();
+                      });
   return opened;
 }
 
@@ -407,12 +415,9 @@
 
 // Runs an action that may open the window modally; closes it as soon as it shows.
 std::optional<Opened> OpenAndClose(const std::function<void()>& action) {
-  // Uses the same zero-delay timer as above, but casts to FileInfoWindow and closes it with a
-  // click. The result is empty when no such window became modal.
+  // The window is closed with a click. The result is empty when no such window became modal.
   std::optional<Opened> seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* window = qobject_cast<FileInfoWindow*>(QApplication::activeModalWidget());
-    if (window == nullptr) return;
+  VisitModal<FileInfoWindow>(action, [&seen](FileInfoWindow* window) {
     Opened opened;
     opened.discBlock = !Lacks(*window, "Panel4");
     opened.name = Find<QLabel>(*window, "Label3")->text();
@@ -420,8 +425,6 @@
     seen = opened;
     Click(window);
   });
-  action();
-  QCoreApplication::processEvents();  // the timer fires here when nothing opened
   return seen;
 }
 
